The test of an agent that moves itself over the jump link starts at z = -8 and heads for z = 8, with auto traverse and in manual mode. The link can be used both ways, so an agent coming back that gets the link's ends in the wrong order, or is put down on the side it came from, would go unnoticed there. Please cover the way back too, for a planned path and for an agent moving itself in both modes. While such an agent is on the link, also check that the link it reports runs in its travel direction.

The self-moving link test loops over one boolean, `autoTraverse`, and everything else in it is fixed. The agent is placed at z = -8, is sent to z = 8, and is expected near z = 2.4 after `CompleteOffMeshLink` and near z = 8 at the end. Both iterations therefore take the link in the same direction. The loop varies how the agent gets across, but not which platform it comes from.

That matters because the link has a direction of its own. `GapCourse` places its start marker at z = -2.4 and its end marker at z = 2.4, and `OffMeshLink` is bidirectional by default. An agent going towards positive z travels in the order in which the link was placed. For that agent, an implementation that always uses the placed order and one that uses the travel order give identical results, so the test cannot tell them apart.

The header of `NavMeshAgent` is clear about which one is right. `OffMeshLinkData::startPos` is where the agent gets on, in travel direction, and `endPos` is where it gets off. `CompleteOffMeshLink` puts the agent at the end of the link it is on. On the way back both of these have to be swapped relative to the markers, and that swap is the part I want pinned down.

The natural fit is a table of cases, each with a name, the traverse mode, a starting z and a target z. A second loop around the existing one would also work, but it would indent the whole body again and make the trace text harder to compose. A separate test for the way back would duplicate the setup, the wait for the link and the arrival check. With the table, the body stays as it is, except that the fixed z values come from the case.

The expected landing edge depends only on the side of the target, since the two markers lie symmetrically about z = 0. A small helper, `LandingZ`, takes 2.4 with the sign of the target's z through `std::copysign`, which `<cmath>` already provides. For a target of 8 it gives 2.4, and for a target of -8 it gives -2.4. The edge where the agent gets on is then the negated value, so no case has to carry two more numbers that could disagree with its target.

The present test waits until `isOnOffMeshLink` is true and then goes straight on to the manual branch, without looking at what the link says about itself. I add a check at that point, through a helper that takes the link data and the target z. It expects the data to be valid, the type to be `LinkTypeJumpAcross`, and the two ends to be within 0.3 m of the expected edges. Reading the data right after the wait is safe in both modes, because no frame runs between the predicate returning true and the read.

Take an agent that starts at z = 8 with target z = -8 in manual mode. The present lines have no such run, so a link reported from -2.4 to 2.4 passes unseen. Under the new lines `LandingZ(-8.0f)` is -2.4, so `startPos.z` has to be near 2.4 and `endPos.z` near -2.4. The unswapped data misses each by 4.8 m, far beyond the tolerance. If `CompleteOffMeshLink` put the transform at 2.4, the landing check would fail by the same 4.8 m. For the existing run from -8 to 8 the expected values are still 2.4 after completion and 8 on arrival.

Planning deserves its own check, because a failure there would otherwise surface only as an agent that never reaches the link. In the gap test I plan from `to` to `from` with all areas allowed and expect a complete path of four corners, with the link ends at 2.4 and then -2.4. I keep this in a separate `NavMeshPath` variable, so the queries that follow continue to fill `path` just as they do today. I do not repeat the height check on this path: the question here is the order of the ends, and the existing check already covers dropping a marker onto the floor.

The frame limits need no change. The way back is the mirror image of the way out, so the distance is the same 16 m between the same two z values, and 500 frames of 0.02 s allow ten seconds for each wait. At the default speed of 3.5 m/s the whole trip takes about five seconds. The agent's transform probably faces positive z at the start, but its velocity follows the path and not its facing, so having to turn round should not delay it.

Each case builds its own `World` inside the loop, so a run on the way back inherits nothing from one on the way out. The case name goes into `SCOPED_TRACE`, so a failure says both the mode and the direction. The comment at the top of the file should also mention that the link is crossed from either side, because someone adding a link test later needs to know that direction is one of the things these tests vary.

@@ -4,7 +4,8 @@
  * once before they read a path. An agent that moves itself is simply stepped until its state is
  * right. One driven from outside follows a body position that the test owns and hands over through
  * SetNextPosition before each further step. The link tests use two platforms that nothing but a
- * jump link joins.
+ * jump link joins. That link can be taken both ways, so paths are planned over it, and agents that
+ * move themselves are sent over it, from either platform.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -40,6 +41,19 @@
 
 // Leaves out y, so that a body held 1 m up can be compared with an agent on the floor.
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The z at which the jump link of the gap course lets off an agent bound for `toZ`. The link's
+// ends stand at z = -2.4 and z = 2.4, one on each platform.
+float LandingZ(float toZ) { return std::copysign(2.4f, toZ); }
+
+// Checks the link that an agent bound for `toZ` reports. Its ends must come in travel direction,
+// whichever of them was placed as the link's start.
+void ExpectJumpTowards(const kiln::OffMeshLinkData& data, float toZ) {
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.linkType, OffMeshLinkType::LinkTypeJumpAcross);
+    EXPECT_NEAR(data.startPos.z, -LandingZ(toZ), 0.3f);
+    EXPECT_NEAR(data.endPos.z, LandingZ(toZ), 0.3f);
+}
 
 TEST(NavMeshAgentTest, PlansAtItsNextUpdateAndWalksRoundTheWall) {
     kiln::test::World world;
@@ -139,6 +153,15 @@
     // The link's markers stand at y = 0.8, so a corner this near 0 shows that the link's end was
     // dropped onto the floor.
     EXPECT_NEAR(path.corners[2].y, 0.0f, 0.25f);
+
+    // The link is bidirectional by default, so the way back uses the same two ends in the opposite
+    // order.
+    NavMeshPath back;
+    ASSERT_TRUE(NavMesh::CalculatePath(to, from, NavMesh::AllAreas, back));
+    EXPECT_EQ(back.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(back.corners.size(), 4u);
+    EXPECT_NEAR(back.corners[1].z, 2.4f, 0.3f);
+    EXPECT_NEAR(back.corners[2].z, -2.4f, 0.3f);
 
     // The mask has one bit per area, and clearing bit 2 shuts out the link's area. A path that
     // stops on the near platform still counts as found: the call returns true and only the status
@@ -217,16 +240,31 @@
 }
 
 TEST(NavMeshAgentTest, AgentMovingItselfCrossesTheLinkOrWaitsOnIt) {
-    for (bool autoTraverse : {true, false}) {
-        SCOPED_TRACE(autoTraverse ? "auto traverse" : "manual");
+    struct Case {
+        const char* name;
+        bool autoTraverse;
+        float fromZ;
+        float toZ;
+    };
+    // The link is placed from z = -2.4 to z = 2.4, so an agent on the way back takes it against
+    // the order of its markers.
+    const Case cases[] = {
+        {"auto traverse", true, -8.0f, 8.0f},
+        {"manual", false, -8.0f, 8.0f},
+        {"auto traverse, way back", true, 8.0f, -8.0f},
+        {"manual, way back", false, 8.0f, -8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kiln::test::World world;
         kiln::test::LogCapture log;
         navtest::GapCourse course(world);
-        NavMeshAgent& agent = AddAgent(world, {0.0f, 0.0f, -8.0f}, false);
-        agent.SetAutoTraverseOffMeshLink(autoTraverse);
-        ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 8.0f}));
+        NavMeshAgent& agent = AddAgent(world, {0.0f, 0.0f, c.fromZ}, false);
+        agent.SetAutoTraverseOffMeshLink(c.autoTraverse);
+        ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, c.toZ}));
         ASSERT_TRUE(world.StepUntil([&] { return agent.isOnOffMeshLink(); }, 500));
-        if (!autoTraverse) {
+        ExpectJumpTowards(agent.currentOffMeshLinkData(), c.toZ);
+        if (!c.autoTraverse) {
             // An agent that crossed on its own would be given time to do so here; in manual mode
             // it must still be on the link after these frames.
             world.Step(20);
@@ -235,12 +273,12 @@
             EXPECT_FALSE(agent.isOnOffMeshLink());
             // No step follows CompleteOffMeshLink, so the call itself must have moved the
             // transform to the link's far end.
-            EXPECT_NEAR(agent.transform().position().z, 2.4f, 0.3f);
+            EXPECT_NEAR(agent.transform().position().z, LandingZ(c.toZ), 0.3f);
         }
         // Both modes meet again here: once off the link, the agent must go on to its first
         // destination without being given it anew.
         ASSERT_TRUE(world.StepUntil([&] { return agent.remainingDistance() < 0.01f; }, 500));
-        EXPECT_NEAR(agent.transform().position().z, 8.0f, 0.05f);
+        EXPECT_NEAR(agent.transform().position().z, c.toZ, 0.05f);
     }
 }
 
